When the low-time field of the settings dialog holds no usable number, nothing on the field shows it, and the user is not told which value the link uses meanwhile. Pressing save then brings a box that quotes the text but does not say where it stands, which is awkward from the program page.

Make the field show that its text is unusable, with the permitted range and the value in force. A refused save should also bring the user to the field. With ELM327 selected it should lead to the K-Line choice instead, leaving the adapter selection unchanged.

The low-time field is Edit3, and tiniValid decides whether its text counts: it must convert with toInt and lie between 1 and 100. The only thing connected to the field's textChanged signal is the general lambda that publishes the controls to the live mirror. So when the text stops being usable, nothing on the field itself changes. The user sees an empty box and has to guess whether the link now runs with no value, with zero or with the former one.

The second half of the problem is in Button6Click. When copyOut refuses, the code shows a critical box whose text is «%1» не является целым числом, filled with the field's text, and returns. For an empty field that box reads «» не является целым числом, which identifies no control at all. Both save buttons lead to this slot, and the one on the program page sits on a different page from the field. A user who cleared the field earlier and then moved to the other page gets a complaint about something that is not on the screen.

I mark the field from its own textChanged signal. The slot asks tiniValid, the same test the save relies on, so the mark and the refusal cannot disagree. A separate check based on the validator would be weaker, because the comment in tiniValid already says that setText() in copyIn bypasses the validator. To keep the range in the hint and the range in the test from drifting apart, I give both limits a name and use the names in tiniValid and in the tool tip.

The mark consists of a pale red background and a tool tip. The tool tip gives the range and the value in force, read from Live().TiniL, because colour alone says neither what is wrong nor what happens meanwhile. I considered placeholder text showing the active number, but a grey 24 in an otherwise empty field looks like an entered value, and the save would still refuse it. I also set the text colour to black along with the background, since a dark theme with light text would become hard to read on pale red.

Removing the mark must restore what the field had before, and I do not want to assume that it had no tool tip or colours of its own. I therefore take the field's palette and tool tip once, before connecting the slot, and let the lambda carry them. That needs no new member in the class, so the header stays as it is. I also run the slot once right after connecting it, because a signal reports only later changes, and the starting text should be judged by the same rule.

For the refused save I switch PageControl1 to TabSheet2, focus Edit3 and select its text before the message box opens. Doing this first means the marked field is already in view behind the box while the user reads the quoted text, and the focus is in place when the box closes. The wording of the box, its caption and the early return stay as they are, and copyOut still decides alone whether the values are accepted.

With ELM327 selected, the field sits on the K-Line panel, which is probably hidden at that moment. Checking RadioButton3 from code would bring the panel up, but that button is a live setting, so it would change the adapter in use only to show a text field. Showing the panel by hand would leave it contradicting the adapter buttons. I therefore open the adapter page and put the focus on RadioButton3 without checking it. Focusing a radio button from code does not select it, so the choice stays with the user, who finds the field marked after making it.

Take a field that holds 24 and is then cleared. Today toInt fails, tiniValid returns false, and the field simply looks empty. With the change it turns pale red, and its tool tip reads «Нужно целое число от 1 до 100. Пока действует 24 мс.», provided the mirror keeps the last valid number while the field is unusable. I expect that it does, but it has to be checked in publishLive. Typing 30 makes tiniValid true, and the earlier palette and tool tip return.

Now take a text of 101 set from code. The conversion succeeds but the range test fails, both now and afterwards, so the boundaries of what may be saved do not move: 1 and 100 still pass. Today a save from the program page with 101 shows the box and leaves that page in front. With the change and K-Line selected, the adapter page comes up with 101 selected in the focused field, so the next keystroke replaces it.

A test should clear the field and check that the tool tip contains the last valid number, then enter a valid one and compare the tool tip and palette with those from before. It should also trigger a refused save from the program page for each adapter. With K-Line, the current page should be TabSheet2 and the dialog's focusWidget() should be Edit3. With ELM327, the focus should be on RadioButton3 while RadioButton4 remains checked. The message text deserves an assertion as well, since it must not change.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,51 @@
     // isHidden() asks only about the button itself, unlike isVisible(), which is also false while
     // a parent is hidden; keyTarget tests the panel separately.
     return !button->isHidden() && button->isEnabled();
+}
+
+// The low-time field takes whole milliseconds within these limits.
+constexpr int TiniMinMs = 1;
+constexpr int TiniMaxMs = 100;
+
+// What a field looks like while its text is usable.
+struct FieldLook
+{
+    QPalette Colours;
+    QString Hint;
+};
+
+// Shows on the low-time field that its text is not usable and which value is in force instead; with
+// a usable text the field gets its usual look back.
+void markTini(QLineEdit* field, const FieldLook& usual, bool valid)
+{
+    if (valid) {
+        field->setPalette(usual.Colours);
+        field->setToolTip(usual.Hint);
+        return;
+    }
+    QPalette colours = usual.Colours;
+    // The text colour goes with the background, so the field stays legible in a dark theme.
+    colours.setColor(QPalette::Base, QColor(255, 214, 214));
+    colours.setColor(QPalette::Text, Qt::black);
+    field->setPalette(colours);
+    field->setToolTip(QStringLiteral("Нужно целое число от %1 до %2. Пока действует %3 мс.")
+                          .arg(TiniMinMs)
+                          .arg(TiniMaxMs)
+                          .arg(Live().TiniL.load()));
+}
+
+// Brings the user to the low-time field, ready for retyping.
+void leadToTini(const OptionBoxUi& ui)
+{
+    ui.PageControl1->setCurrentWidget(ui.TabSheet2);
+    if (!ui.RadioButton3->isChecked()) {
+        // The field is on the K-Line panel. Selecting K-Line here would change the live adapter,
+        // so its button only gets the focus.
+        ui.RadioButton3->setFocus();
+        return;
+    }
+    ui.Edit3->setFocus();
+    ui.Edit3->selectAll();
 }
 
 } // namespace
@@ -81,6 +127,10 @@
     for (QSpinBox* box : {ui_.Edit1, ui_.Edit2, ui_.Edit4, ui_.Edit5, ui_.Edit6})
         connect(box, &QSpinBox::valueChanged, this, live);
     connect(ui_.Edit3, &QLineEdit::textChanged, this, live);
+    const FieldLook usual{ui_.Edit3->palette(), ui_.Edit3->toolTip()};
+    auto mark = [this, usual] { markTini(ui_.Edit3, usual, tiniValid()); };
+    connect(ui_.Edit3, &QLineEdit::textChanged, this, mark);
+    mark(); // the signal reports only later changes
     for (QComboBox* list : {ui_.ComboBox1, ui_.ComboBox4}) {
         connect(list, &QComboBox::currentIndexChanged, this, [this, list](int index) {
             list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
@@ -141,7 +191,7 @@
     // An empty field fails toInt, and 0 or 101 fails the range. The range is tested here as well
     // because setText() in copyIn bypasses the field's validator.
     const int ms = ui_.Edit3->text().toInt(&whole);
-    return whole && ms >= 1 && ms <= 100;
+    return whole && ms >= TiniMinMs && ms <= TiniMaxMs;
 }
 
 void TOptionBox::copyIn(const OptionValues& v, CopyIn step)
@@ -256,9 +306,10 @@
 void TOptionBox::Button6Click()
 {
     // On success the values are already in the shared options when SaveOptions() runs, and the
-    // copy in done() reads the same ones back. On refusal the dialog stays open with the text to
-    // correct.
+    // copy in done() reads the same ones back. On refusal the dialog stays open and leads to the
+    // text to correct, before the box opens, so that the field is in view behind it.
     if (!copyOut(Hub().Options)) {
+        leadToTini(ui_);
         QMessageBox::critical(this, QCoreApplication::applicationName(),
                               QStringLiteral("«%1» не является целым числом").arg(ui_.Edit3->text()));
         return;
